When a whole-frame check fails in the headset colour cycle and static tests, the output shows the wrong colour but not which LED holds it, and each wrong LED is a separate failure. The synchronised tests that expect frames to stay untouched look only at entry 0, and the mode-above-three test skips the mouse and the mousepad. A failure in these tests should say which entries differ, what they hold and how many there are, in one short message per frame. The untouched checks should cover each named device's whole frame.

The headset's colour cycle and static tests both walk the frame with a range-based for loop and compare each entry `e` with one expected value. The loop variable is the entry itself, so the index is lost before the assertion runs. When a comparison fails, the output gives the two entries and, for the cycle, the hint `W[191]`. It does not say which LED was wrong, and the index is the first thing I need when I look for a fault in the renderer.

The untouched checks have a different weakness. `OnlyTheJoinedDevicesChange` compares only `keyboard[0]`, `mouse[0]` and `mousepad[0]` with `kUntouched`. `ModeAboveThreeRendersNothing` compares only `keyboard[0]` and `headset[0]`, and does not look at the mouse or the mousepad at all. The marker value exists so that a written entry can be told from one left alone, but a stray write anywhere past entry 0 goes unnoticed.

Two examples show the difference. Suppose the colour cycle leaves headset LED 7 alone. At present the failure shows `(1, 2, 3, 4)` against `(255, 0, 0, 255)` and nothing about position. With the new check the message reads `not (255, 0, 0, 255): [7] = (1, 2, 3, 4); 1 of 13 entries differ`, and the `W[191]` hint still follows it. Now suppose mode 4 wrongly writes `(0, 0, 0, 0)` to keyboard entry 40. At present the test passes, because only entry 0 is read. With the new check it fails and names `[40]`, with `1 of 126 entries differ`.

I want one helper for all of these checks, and I make it return a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. A void helper that asserts internally would report its own line number for every failure, so the reader would have to work out which call was meant. With `EXPECT_TRUE(FilledWith(keyboard, kUntouched))`, GoogleTest reports the line in the test and prints the expression, which already names the device. A call site can also still stream its own hint.

Two simpler routes are less useful. An index loop at each place would name the LED, but it would repeat the same loop for every device and could print 126 separate failures for the keyboard. Comparing whole arrays with `EXPECT_EQ` would give a single failure, but GoogleTest shortens long containers when it prints them, so the wrong keyboard entry might not appear in the output.

The message therefore has to stay short without hiding how large the problem is. The helper lists at most four differing entries with index and value, then gives the total and the frame size. If all 13 headset entries are wrong, the text shows entries 0 to 3 and ends with `13 of 13 entries differ`. The count tells a single bad LED from a frame that was never filled. The helper deduces the frame size from its argument, so one template serves all four frame types, and the existing stream operator for `FrameEntry` prints the channels as numbers.

The wider untouched checks should hold with the program as it stands. In the joined-devices test, the renderer receives null pointers for the keyboard, the mouse and the mousepad, so it has no way to reach those frames. For mode 4, the synchronised lighting's own contract says that a mode above 3 renders nothing, and the test already expects `Rendered::kNothing`. I leave the expected colours, the delay checks and the joined headset's own check as they are, because the diagnostics need no change there.

Since a mistake in the helper could make several tests pass silently, it deserves a small test of its own. That test should pin that a uniform frame is accepted and that a difference in the last headset entry, index 12, is found, which guards the loop's upper bound. It should also pin the exact failure text, because the text is the purpose of this work. The limit of four listed entries affects only readability, so I do not pin it.

@@ -19,6 +19,35 @@
 // Every frame is filled with this entry before a test, so an entry the renderer leaves alone still
 // reads as it and can be told from a written one.
 const FrameEntry kUntouched{1, 2, 3, 4};
+
+// Whether every entry of a frame is `expected`. A failure lists the first few entries that differ,
+// with their index and value, and counts them all, so even a wholly wrong keyboard frame makes one
+// short message.
+template <std::size_t N>
+::testing::AssertionResult FilledWith(const Frame<N>& frame, const FrameEntry& expected) {
+  constexpr std::size_t kListed = 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not " << expected << ":";
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (frame[i] == expected) continue;
+    if (wrong < kListed) failure << " [" << i << "] = " << frame[i];
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << wrong << " of " << N << " entries differ";
+}
+
+// The other tests rely on FilledWith to notice a single wrong entry, the last one included.
+TEST(FilledWith, NamesTheEntryThatDiffers) {
+  HeadsetFrame frame;
+  frame.fill(kUntouched);
+  EXPECT_TRUE(FilledWith(frame, kUntouched));
+  frame[12] = Entry(5, 6, 7, 8);
+  const ::testing::AssertionResult result = FilledWith(frame, kUntouched);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not (1, 2, 3, 4): [12] = (5, 6, 7, 8); 1 of 13 entries differ");
+}
 
 // The animation state lives in the fixture, so successive Render calls within a test carry the
 // phases on from the pass before, while each test starts from a default state.
@@ -57,7 +86,7 @@
 // Stepping backwards from phase 0 wraps to 191, and the cycle gives every LED that one colour.
 TEST_F(HeadsetEffects, ColourCycleBackwardsFromZeroShowsTheWheelsLastStep) {
   Render({.mode = 1, .direction = 0});
-  for (const FrameEntry& e : frame) EXPECT_EQ(e, Entry(255, 0, 0, 255)) << "W[191]";
+  EXPECT_TRUE(FilledWith(frame, Entry(255, 0, 0, 255))) << "W[191]";
 }
 
 // Each breath takes 32 passes, so 14 x 32 passes run 14 breaths. At each breath's start the colour
@@ -81,7 +110,7 @@
 // Static fills every LED with the record's colour at the level's brightness, 105 for level 4.
 TEST_F(HeadsetEffects, Static) {
   Render({.mode = 3, .level = 4});
-  for (const FrameEntry& e : frame) EXPECT_EQ(e, Entry(200, 100, 50, 105));
+  EXPECT_TRUE(FilledWith(frame, Entry(200, 100, 50, 105)));
 }
 
 // All four device frames start filled with the marker, and Render joins all four to the one
@@ -135,9 +164,9 @@
 TEST_F(SyncEffects, OnlyTheJoinedDevicesChange) {
   RenderSynchronised(Record({.mode = 3}), state, {nullptr, nullptr, nullptr, &headset});
   EXPECT_EQ(headset[0], Entry(200, 100, 50, 255));
-  EXPECT_EQ(keyboard[0], kUntouched);
-  EXPECT_EQ(mouse[0], kUntouched);
-  EXPECT_EQ(mousepad[0], kUntouched);
+  EXPECT_TRUE(FilledWith(keyboard, kUntouched));
+  EXPECT_TRUE(FilledWith(mouse, kUntouched));
+  EXPECT_TRUE(FilledWith(mousepad, kUntouched));
 }
 
 // Cycle and breathing keep separate phases: breathing moves phase from 62 to 63, while cyclePhase
@@ -161,8 +190,10 @@
   const Pass pass = Render({.mode = 4, .speed = 2});
   EXPECT_EQ(pass.rendered, Rendered::kNothing);
   EXPECT_EQ(pass.delay, milliseconds{8});
-  EXPECT_EQ(keyboard[0], kUntouched);
-  EXPECT_EQ(headset[0], kUntouched);
+  EXPECT_TRUE(FilledWith(keyboard, kUntouched));
+  EXPECT_TRUE(FilledWith(mouse, kUntouched));
+  EXPECT_TRUE(FilledWith(mousepad, kUntouched));
+  EXPECT_TRUE(FilledWith(headset, kUntouched));
 }
 
 }  // namespace
